The layout tests check each geometry function on its own, against sizes typed in by hand. No check shows that a badge at its minimum width has room for a wide text, or that the sign-in picture is centred in the QR square the window computes. The comment saying everything painted stays inside the fill is backed by a check of the status box alone. Picture placement is tried on one square only. Please cover these combinations, use the declared window and picture sizes, and pin the text area of a 60-pixel badge. Keep the existing expectations.

The present cases are exact, but each looks at one function with literal inputs. `badgeRects` compares the glyph and text rectangles of two given sizes, `weixinRects` asks for the layout of a typed 280x380, and `qrImageOrigin` passes a typed `QRect(20, 69, 240, 240)`. The program uses these functions together: a width from `minimumWidth` becomes a badge whose text goes into `textRect`, and the `qr` member of `rects` is the square a picture is centred in. A change to one function together with its own expected numbers could break such a pair while the tests still pass.

The badge is the clearest example. The header states that `minimumWidth` gives 60 for texts narrower than 60 pixels and the advance plus 40 otherwise. The 40 has to cover the glyph square and the margins, and the glyph square is as wide as the badge is tall. Whether 40 is enough therefore depends on the height and on the margins inside `textRect`, and no present check of the rectangles starts from an advance.

The numbers work out as follows. An advance of 60 gives a minimum width of 100, and at the declared height of 26 the text rectangle is `QRect(30, 0, 64, 26)`, so the text has 4 pixels to spare. An advance of 173 gives a width of 213, from which the glyph square takes 26 and the margins take 10, leaving 177, again 4 more than the advance. I can therefore state the rule as advance plus 4 and test it at 60, 61 and 173. I prefer the exact difference to a plain "at least the advance", because it also catches margins that grow or shrink unnoticed.

The same promise does not hold below the step, and the test must not pretend that it does. A text 59 pixels wide gets a minimum width of 60, and a 60x26 badge has a text rectangle only 24 pixels wide. That follows from the rule as documented, so I do not want to question it in a test. I restrict the fitting case to wide texts, and I pin the narrow geometry as one more row of `badgeRects`, with the glyph at `QRect(0, 0, 26, 26)` and the text at `QRect(30, 0, 24, 26)`. The distance check in that function still reads 30 minus 25, which is 5.

In `weixinRects` the window size is a bare `QSize(280, 380)`, although the header declares `kWindowWidth` and `kWindowHeight`. If those constants changed, the test would go on checking a size that the program may no longer use. Building the size from the constants fixes that. I also compare it with 280x380 first, so that a changed constant fails with a message about the size itself and not with a puzzling rectangle mismatch. The rectangles expected after it keep their present values.

The comment at the end of `weixinRects` claims that everything painted stays inside the fill, but the only check behind it is `r.fill.contains(r.status)`. I can either narrow the comment or make it true, and making it true costs little. The title and the QR square get the same containment check, and the hint and the state line are checked against the status box, which is itself inside the fill. The header places the hint at rows 323 to 342 and the state line at rows 342 to 361, while the box ends at row 362, so both fit. They share row 342, so I do not assert that they are disjoint.

For the picture, I want a case that takes the `qr` rectangle from `rects` and a picture of `kQrImageSize` on each side, and then places one in the other. With today's values the origin is (40, 89) and the picture covers columns 40 to 239 and rows 89 to 288. The square covers columns 20 to 259 and rows 69 to 308, so the margin is 20 pixels on every side. Comparing the picture with the square shrunk by 20 on each side states this in one check, including the right and bottom edges, which an origin alone does not show.

The rows of `qrImageOrigin` all share one square, so an implementation that ignored its `qr` argument and used 20, 69 and 240 directly would pass them. Making the square a column removes that blind spot. A square at (7, 11) with sides of 101 and a 50x50 picture has 51 pixels of spare room, half of which truncates to 25, so the origin is (32, 36). The three present rows keep their square, picture size and expected origin.

Two more rows in the same table are worth having. A 240x240 picture leaves no spare room and must land on the corner, (20, 69). A 251x200 picture is too wide but not too tall, so its horizontal half is -11/2, truncated to -5, while its vertical half is 20, which gives (15, 89). That row shows that each axis is computed from its own length, which the present 251x251 row cannot show because both of its halves are equal.

I leave other window sizes out. The header says the rectangles are computed from the window's size, but it gives numbers for 280x380 only, and how the status box moves in a taller window would be my guess. Every expectation I write follows from the documented rules or from values the tests already hold, so the layout code itself needs no change.

@@ -13,7 +13,10 @@
     void badgeMinimumWidth();
     void badgeRects_data();
     void badgeRects();
+    void badgeWideTextFits_data();
+    void badgeWideTextFits();
     void weixinRects();
+    void qrImageInWindow();
     void qrImageOrigin_data();
     void qrImageOrigin();
 };
@@ -46,6 +49,7 @@
     QTest::addColumn<QRect>("text");
     QTest::newRow("preferred size") << QSize(100, 26) << QRect(0, 0, 26, 26) << QRect(30, 0, 64, 26);
     QTest::newRow("wide and tall") << QSize(240, 30) << QRect(0, 0, 30, 30) << QRect(34, 0, 200, 30);
+    QTest::newRow("floor width") << QSize(60, 26) << QRect(0, 0, 26, 26) << QRect(30, 0, 24, 26);
 }
 
 void TestAccountsLayout::badgeRects()
@@ -60,11 +64,33 @@
     QCOMPARE(text.left() - glyph.right(), 5);
 }
 
+// From 60 pixels of text on, the minimum width leaves 4 pixels to spare at the preferred height:
+// 40 more than the advance, less 26 for the glyph, 4 before the text and 6 after it.
+void TestAccountsLayout::badgeWideTextFits_data()
+{
+    QTest::addColumn<int>("advance");
+    QTest::newRow("first wide text") << 60;
+    QTest::newRow("one pixel more") << 61;
+    QTest::newRow("long text") << 173;
+}
+
+void TestAccountsLayout::badgeWideTextFits()
+{
+    QFETCH(int, advance);
+    const QSize badge(BadgeLayout::minimumWidth(advance), BadgeLayout::kHeight);
+    const QRect text = BadgeLayout::textRect(badge);
+    QCOMPARE(text.width(), advance + 4);
+    QVERIFY(!text.intersects(BadgeLayout::glyphRect(badge)));
+    QVERIFY(QRect(QPoint(0, 0), badge).contains(text));
+}
+
 void TestAccountsLayout::weixinRects()
 {
     // The fill is inset 1 pixel on each side; the content rects are 240 wide with 20-pixel
     // margins, and the QR square ends at row 308, above the status band at 323.
-    const WeixinLayout::Rects r = WeixinLayout::rects(QSize(280, 380));
+    const QSize window(WeixinLayout::kWindowWidth, WeixinLayout::kWindowHeight);
+    QCOMPARE(window, QSize(280, 380));
+    const WeixinLayout::Rects r = WeixinLayout::rects(window);
     QCOMPARE(r.fill, QRect(1, 1, 278, 378));
     QCOMPARE(r.title, QRect(20, 30, 240, 30));
     QCOMPARE(r.qr, QRect(20, 69, 240, 240));
@@ -72,25 +98,47 @@
     QCOMPARE(r.hint, QRect(20, 323, 240, 20));
     QCOMPARE(r.state, QRect(20, 342, 240, 20));
     // Everything painted stays inside the window's fill.
+    QVERIFY(r.fill.contains(r.title));
+    QVERIFY(r.fill.contains(r.qr));
     QVERIFY(r.fill.contains(r.status));
+    // The two lines of text are painted in the status box.
+    QVERIFY(r.status.contains(r.hint));
+    QVERIFY(r.status.contains(r.state));
+}
+
+// The picture, placed in the square the window computes, has a 20-pixel margin on all four sides.
+void TestAccountsLayout::qrImageInWindow()
+{
+    const QSize window(WeixinLayout::kWindowWidth, WeixinLayout::kWindowHeight);
+    const QRect qr = WeixinLayout::rects(window).qr;
+    const QSize image(WeixinLayout::kQrImageSize, WeixinLayout::kQrImageSize);
+    const QRect picture(WeixinLayout::qrImageOrigin(qr, image), image);
+    QCOMPARE(picture, qr.adjusted(20, 20, -20, -20));
 }
 
 // The origin is the square's corner plus half the spare room, in integer division: 201x199 gives
 // 20+39/2=39 and 69+41/2=89; 251 gives (240-251)/2=-5, so 15 and 64.
 void TestAccountsLayout::qrImageOrigin_data()
 {
+    QTest::addColumn<QRect>("qr");
     QTest::addColumn<QSize>("image");
     QTest::addColumn<QPoint>("origin");
-    QTest::newRow("200x200: a 20-pixel white margin") << QSize(200, 200) << QPoint(40, 89);
-    QTest::newRow("odd room: the half is truncated") << QSize(201, 199) << QPoint(39, 89);
-    QTest::newRow("larger than the square: truncated toward zero") << QSize(251, 251) << QPoint(15, 64);
+    const QRect square(20, 69, 240, 240);
+    QTest::newRow("200x200: a 20-pixel white margin") << square << QSize(200, 200) << QPoint(40, 89);
+    QTest::newRow("odd room: the half is truncated") << square << QSize(201, 199) << QPoint(39, 89);
+    QTest::newRow("larger than the square: truncated toward zero") << square << QSize(251, 251) << QPoint(15, 64);
+    QTest::newRow("as large as the square: its corner") << square << QSize(240, 240) << QPoint(20, 69);
+    QTest::newRow("too wide only: each axis by itself") << square << QSize(251, 200) << QPoint(15, 89);
+    // 7+51/2=32 and 11+51/2=36.
+    QTest::newRow("another square") << QRect(7, 11, 101, 101) << QSize(50, 50) << QPoint(32, 36);
 }
 
 void TestAccountsLayout::qrImageOrigin()
 {
+    QFETCH(QRect, qr);
     QFETCH(QSize, image);
     QFETCH(QPoint, origin);
-    QCOMPARE(WeixinLayout::qrImageOrigin(QRect(20, 69, 240, 240), image), origin);
+    QCOMPARE(WeixinLayout::qrImageOrigin(qr, image), origin);
 }
 
 QTEST_APPLESS_MAIN(TestAccountsLayout)
